The mini-game visit tests drive the way out through the quit routine and stage phase curtains and advert breaks by hand. They never use the physical back or the panel's own change of phase, and nothing checks that stopping the visit's tweens spares tweens elsewhere. Cover these: a physical back just before a late ending, a back or a second win while the sticker shows, a quit during a change of phase, a change of phase the visit survives, and tweens outside the panel. Reopening a game from the menu is also spelled out twice and should read the same in both tests.

The race table is where the tests pin down that leaving a visit ends it. The entry at its end starts a delayed call and a motion on `firstScreen`, then calls `p.Quit()`. A child on a phone can also leave with the physical back, and `MiniGamePanel` overrides `Back()` for this, documenting that it leaves the way the quit button does. If that override stopped going through the quit routine, these tests would not notice.

Phase changes have a similar gap. `MiniGamePanel` offers `ChangePhase`, which closes the curtain, opens it again, takes an advert break and then runs the given step, with nothing of it running once the visit is over. Wrapping a callback in `WhileVisiting` and handing it to the curtain by hand exercises one ingredient of that, but not the composition a controller really calls. A mistake in how the pieces are joined would go unseen.

I add both as entries of the existing table instead of writing separate tests. The loop already gives each entry a fresh panel, a `late` counter and a wait for the menu, and it ends by expecting no open dining panel, exactly one more release of the data, and no completion for the dining. A new way out should meet the same expectations, and a separate copy of them would soon drift.

The change-of-phase entry passes a step that increments `late` and calls `Win()`, waits 0.1 seconds and quits. The wait matters, because quitting in the same frame would only test a curtain that had barely begun. With the contract honoured, `late` stays 0 and `Win()` is never reached. If the step leaked through, `late` would become 1 and a win would start on a visit that is already leaving.

The physical-back entry calls `p.Back()`, waits one frame of 1/60 second and then calls `p.Win()`. That is the awkward order, since a late ending arrives when the back has just begun. `Win()` is documented to do nothing once the visit is over, so this entry tests that `Back()` really marks the visit as over, and not merely that the panel eventually disappears. A `Back()` that only hid the panel would let the win through.

I also want to catch a way out that takes effect late. Right after `race.play` returns, the loop now expects `panel->VisitOver()` to be true. The panel is still alive there, because at most one frame has passed since the quit or the back, while returning to the menu probably takes a whole curtain. Today the loop goes straight to waiting for the menu, so a visit that ended only when the curtain closed could still pass if nothing happened to be pending.

The new entries go at the end of the table, after the existing ones. Adverts may be limited by how often they are shown, which I infer rather than know, and an extra phase change placed earlier could alter what a later entry meets. Appending keeps the conditions of the existing entries as they are.

The winning test has a related hole. While the sticker shows, it calls `panel->Quit()` and expects the trace to equal `c.duringReward`. It never tries the back or a second `Win()` at that moment, although a child can press back then and a controller can report its ending twice. I call all three before the same comparison. If the second win counted, a repeated event would show either in that trace or in the later comparison with `c.atEnd`.

Around those calls I check the two state queries. `Ending()` must be true, since `Win()` has started, and `VisitOver()` must still be false after the three calls, since the way back begins only once the sticker closes. This separates the two states. Without it, a panel that began leaving as soon as back was pressed might still produce the expected events.

Refusing to run after a quit is only half of the contract for `ChangePhase`, because a version that never ran its step would pass the race. So I add a positive test. It waits for the opening curtain to be gone, starts a change of phase, and sees `phases` at 0 once the curtain shows. When the curtain is gone again, and after a further second, `phases` must be 1. The panel must still be the open one, with no `level_end` recorded. It then quits and expects a single release and a "back" result.

In that test I avoid comparing the whole list of events. An advert break might record events of its own, which still has to be checked, and they are not what this test is about. Reading the last `level_end` and its result says what matters. I also wait for the curtain to appear instead of fixing a time, so the test does not depend on how long the curtain takes to close.

`KillVisitTweens` promises to stop the tweens of the panel's subtree and leave others alone. The entry with a motion on `firstScreen` shows that a motion of the visit stops on a quit, but a routine that killed every tween would satisfy it too. The new test moves one node under the panel and one root node outside it, each over 0.2 seconds, and kills after 0.1. Half a second later the inner completion count must be 0 and the outer 1. I create both nodes in the test, so the result does not rest on what the placeholder panel contains.

The last matter is repetition. The winning loop and the race loop each tap a card and wait until the panel is open and the curtain is gone, and the winning loop mixes this with a nested conditional and an `if (!first)` branch. I move it into `OpenFromMenu` beside `Open`. For the laundry, the present lines tap "Screens/Menu/ItemLaundry", and the helper builds the same path. For the dining, both loops keep tapping "Screens/Menu/ItemDining".

Nothing is loosened by that move. A missing card or a panel that never opens records a failure naming the card and returns `nullptr`. In the winning loop the `ASSERT_NE` then stops the test, and after the final race the recorded failure alone makes it fail. The helper does not cover the bath's card, because the winning test opens its first game from launch, so its comment says so. The opening comment of the tests also gains the physical back and the change of phase.

@@ -1,6 +1,7 @@
 // A mini-game visit's shared half, played from launch through the menu: each mini-game's music and
-// winning order, a quit that ends the visit however it races the ending, the blocker, the data released
-// on the way out, and the play scripts that --autoplay runs.
+// winning order, a quit or physical back that ends the visit however it races the ending, a change of
+// phase within the visit, the blocker, the data released on the way out, and the play scripts that
+// --autoplay runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
             return nullptr;
         }
         return Content::OpenPanel(child(), game);
+    }
+    // Opens `game` with a tap on its card, once the menu is back after a visit; the panel, or nullptr.
+    // Not for the bath, which these runs open from launch.
+    MiniGamePanel* OpenFromMenu(MiniGameName game) {
+        const std::string card = std::string("Screens/Menu/Item") +
+                                 (game == MiniGameName::WashingMiniGame  ? "Laundry"
+                                  : game == MiniGameName::DiningMiniGame ? "Dining"
+                                                                         : "Bedtime");
+        MiniGamePanel* panel = nullptr;
+        const bool open = child().Tap(card) && child().WaitUntil([&] {
+            panel = Content::OpenPanel(child(), game);
+            return panel != nullptr && !Curtain();
+        });
+        if (!open) {
+            ADD_FAILURE() << card << " opened no panel";
+            return nullptr;
+        }
+        return panel;
     }
     bool Curtain() const {
         for (const auto& t : SpashScreen::Instance()->listTheme) {
@@ -113,18 +132,8 @@
     bool first = true;
     for (const WinCase& c : cases) {
         SCOPED_TRACE(Content::CommandName(c.game));
-        MiniGamePanel* panel = first ? Open(c.game) : nullptr;
-        if (!first) {
-            // Back on the menu: the next card.
-            ASSERT_TRUE(child().Tap(std::string("Screens/Menu/Item") +
-                                    (c.game == MiniGameName::WashingMiniGame  ? "Laundry"
-                                     : c.game == MiniGameName::DiningMiniGame ? "Dining"
-                                                                              : "Bedtime")));
-            ASSERT_TRUE(child().WaitUntil([&] {
-                panel = Content::OpenPanel(child(), c.game);
-                return panel != nullptr && !Curtain();
-            }));
-        }
+        // After the first visit the child is back on the menu: the next card.
+        MiniGamePanel* panel = first ? Open(c.game) : OpenFromMenu(c.game);
         first = false;
         ASSERT_NE(panel, nullptr);
         const auto& music = Veko::Audio::AudioPlayer::Instance()->listCurrentMusic;
@@ -142,8 +151,12 @@
         EXPECT_EQ(panel->LastStep(), "receive_reward");
         EXPECT_EQ(panel->Progress(), c.progressDuringReward);
         EXPECT_EQ(panel->iswin, c.wonDuringReward);
-        // The quit button does nothing once the ending has started.
+        // The quit button, the physical back and a second win do nothing once the ending has started.
+        EXPECT_TRUE(panel->Ending());
         panel->Quit();
+        panel->Back();
+        panel->Win();
+        EXPECT_FALSE(panel->VisitOver());
         EXPECT_EQ(Trace(), c.duringReward);
         ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }));
         EXPECT_EQ(Trace(), c.atEnd);
@@ -224,6 +237,22 @@
              NodeTweens::Move(p.firstScreen.Get(), {1, 0, 0}, 0.1f).OnComplete([&late] { ++late; });
              p.Quit();
          }},
+        {"during the panel's own change of phase",
+         [](Autoplay::Child& c, MiniGamePanel& p, int& late) {
+             Ref<MiniGamePanel> panel = &p;
+             p.ChangePhase([&late, panel] {
+                 ++late;
+                 panel->Win();
+             });
+             c.Wait(0.1);
+             p.Quit();
+         }},
+        {"by the physical back, the frame before the ending",
+         [](Autoplay::Child& c, MiniGamePanel& p, int&) {
+             p.Back();
+             c.Wait(1.0 / 60);
+             p.Win();  // a late ending
+         }},
     };
     MiniGamePanel* panel = Open(MiniGameName::DiningMiniGame);
     for (const Race& race : races) {
@@ -234,6 +263,7 @@
         int late = 0;
         bool rewarded = false;
         race.play(child(), *panel, late);
+        EXPECT_TRUE(panel->VisitOver());  // at once, not when the curtain has closed
         ASSERT_TRUE(child().WaitUntil([&] {
             rewarded = rewarded || RewardShown();
             return Content::MenuReachable(child());
@@ -251,12 +281,49 @@
         EXPECT_EQ(Releases(), releasesBefore + 1);
         EXPECT_FALSE(Flow()->listComplete[static_cast<size_t>(MiniGameName::DiningMiniGame)]);
         // The next race on a fresh visit.
-        ASSERT_TRUE(child().Tap("Screens/Menu/ItemDining"));
-        ASSERT_TRUE(child().WaitUntil([&] {
-            panel = Content::OpenPanel(child(), MiniGameName::DiningMiniGame);
-            return panel != nullptr && !Curtain();
-        }));
-    }
+        panel = OpenFromMenu(MiniGameName::DiningMiniGame);
+    }
+}
+
+TEST_F(Visit, AChangeOfPhaseRunsItsStepOnceAndTheVisitGoesOn) {
+    MiniGamePanel* panel = Open(MiniGameName::DiningMiniGame);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(child().WaitUntil([&] { return !Curtain(); }));
+    analytics->events.clear();
+    const int releasesBefore = Releases();
+    int phases = 0;
+    panel->ChangePhase([&phases] { ++phases; });
+    ASSERT_TRUE(child().WaitUntil([&] { return Curtain(); }));
+    EXPECT_EQ(phases, 0);  // the curtain is still closing
+    ASSERT_TRUE(child().WaitUntil([&] { return phases > 0 && !Curtain(); }));
+    RunFor(1);
+    EXPECT_EQ(phases, 1);
+    EXPECT_FALSE(panel->VisitOver());
+    EXPECT_EQ(Content::OpenPanel(child(), MiniGameName::DiningMiniGame), panel);
+    EXPECT_EQ(LastEnd(), nullptr);
+    // The visit can still be left as usual.
+    panel->Quit();
+    ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }));
+    EXPECT_EQ(phases, 1);
+    ASSERT_NE(LastEnd(), nullptr);
+    EXPECT_EQ(LastEnd()->parameters[5].second, "back");
+    EXPECT_EQ(Releases(), releasesBefore + 1);
+}
+
+TEST_F(Visit, KillingTheVisitsTweensLeavesTheOthersRunning) {
+    MiniGamePanel* panel = Open(MiniGameName::DiningMiniGame);
+    ASSERT_NE(panel, nullptr);
+    Node* inside = Node::Create("Inside", panel->GetNode());
+    Node* outside = Node::Create("Outside");
+    int insideEnds = 0;
+    int outsideEnds = 0;
+    NodeTweens::Move(inside, {1, 0, 0}, 0.2f).OnComplete([&insideEnds] { ++insideEnds; });
+    NodeTweens::Move(outside, {1, 0, 0}, 0.2f).OnComplete([&outsideEnds] { ++outsideEnds; });
+    RunFor(0.1);
+    panel->KillVisitTweens();
+    RunFor(0.5);
+    EXPECT_EQ(insideEnds, 0);
+    EXPECT_EQ(outsideEnds, 1);
 }
 
 TEST_F(Visit, APanelDestroyedAnyOtherWayReleasesItsData) {
